When a (command ...) call answers a question with an entity or a selection set, the command line echoes only "<entity>" or "<selection>", so the transcript does not show which objects were given. With CMDECHO at 0 it is worse: if such an answer is refused with a complaint, nothing identifies the object it is about. The echo should keep its placeholder and add the entity's handle and pick point, or the selection's object count and first few handles. With CMDECHO at 0, that same line should precede the complaint about a refused entity or selection. Echoes of other answers stay as they are.

The echo of a queued answer is built in the file-local echo function, which prints question.prompt, a space and token.echo(). For texts, numbers and points, that shows the value that was given. For the Entity and Selection kinds, InputToken::echo returns the fixed strings "<entity>" and "<selection>", so two calls that pass different objects leave identical lines in the transcript.

The information is already in the token. An Entity token carries an AcDbObjectId and, when hasPick is set, the point where it was picked. A Selection token carries the whole vector of ids. The gap is therefore one of presentation, and no caller has to supply anything new.

The obvious place for richer text is InputToken::echo itself, but I do not want to change its result. The interpretation code assigns token.echo() to answer.text, and the command registry puts it into its unknown command message. A longer string there could turn up as the text of an answer, which is more than a change to the transcript. I leave the two placeholders as they are and say why in a comment beside them.

Instead, the file-local printing code appends a detail after token.echo(). This also keeps the literal "<entity>" and "<selection>" in the printed line, so anything that searches a transcript for those words still finds them. Rewriting the placeholder as something like "<entity 2F>" would read slightly better, but it would break such a search for little gain.

The handle is the right identifier to print. AcDbObjectId also has a word made of a database generation and a slot number, but that only means something inside the running process. A handle is kept by the object for life and is stored in its file, so a handle read in an old transcript can still be matched to the drawing.

Take an entity with handle 2F, picked at 1,2,0, that answers the prompt "Select object:" while CMDECHO is 1. Today the line is "Select object: <entity>". With the detail it becomes "Select object: <entity> 2F at 1,2,0". Without a pick, the part from " at" onwards is left out, because the header says that the point of an Entity token is meaningful only when hasPick is set.

A selection needs a limit, since it can hold thousands of objects and the echo is a single line. I print the count first and then at most four handles. Six objects with handles 2F to 34 print today as "<selection>", and will print as "<selection> 6: 2F, 30, 31, 32, ...". Exactly four objects list all four without the dots, and an empty selection prints "<selection> 0" with no colon.

An id may be null, or may belong to a database that has since closed. I check isValid before asking for the handle, and I also test the handle with isNull. Either case gives "?" in place of the handle. The echo must not be what fails on a bad id, because judging the answer is the job of interpretInput. An erased object in a living database still counts as valid, so its handle is printed if the id still yields one.

The second half of the need is CMDECHO at 0. The echo function returns early then, which is correct for accepted answers. When accept gets InputMeaning::Refused, however, it only passes the complaint to complain, so the user reads a reason with no hint of which object it concerns. In a script that passes many entities, that reason alone is hard to act on.

For that case I print the same prompt and answer line just before the complaint. The condition has three parts: the complaint is not empty, the token gives objects, and CMDECHO is 0. If CMDECHO is not 0, the line has already been printed when the token left the queue, and printing it again would only repeat it. If the refusal has no reason, there is nothing to explain, so CMDECHO at 0 stays silent as it does now.

I limit this to entities and selections because accept cannot tell a queued text from a typed one. Its signature is fixed by the header, and its token parameter does not record where the token came from. A typed line always becomes a Text token, so an Entity or Selection token cannot be a typed line, and the kind alone is enough to decide. Extending the rule to texts would repeat to users what they have just typed, and I prefer not to do that.

To avoid two copies of the print code, I split the present echo function. One helper answers whether CMDECHO asks for echoes, another prints the line, and echo becomes the combination of the two. The name and parameters of echo stay the same. The prompt is taken from the question at the moment of printing, so an object refused after a first point has been given appears under "Specify second point:", the prompt it was really answering.

The pick point should look like any other echoed point. The Point case currently formats its coordinates inline with {:g}, so I move that format into a small helper and use it in both places. A Point token at 1,2,0 gives "1,2,0" before and after. The opening file comment also gains a sentence about the echo, since it describes how answers reach questions and the object detail is now part of that.

Tests should pin an entity with and without a pick, and selections of zero, four and five objects, since five is where the dots begin. With CMDECHO at 0, an entity refused with a complaint should give the answer line followed by the complaint, while an accepted one should print nothing from this code. With CMDECHO at 1, a refused entity should show its line once. A direct check that InputToken::echo still returns "<entity>" and "<selection>" would guard the callers that use that string.

@@ -5,16 +5,21 @@
  * immediate questions get an accepted answer, step serves the coroutine question on top of the
  * session's waiting stack and resumes it, and cancelWaiting resumes it marked cancelled. A pause
  * token stays at the front of the queue while the user answers and is popped only once an answer
- * is accepted.
+ * is accepted. Queued answers are echoed under CMDECHO; entities and selections are shown there
+ * with their handles, and a refused one is shown with its complaint even when CMDECHO is 0.
  */
 #include "editor/EditorInput.h"
 
+#include "drawing/AcDbObjectId.h"
 #include "editor/CommandLine.h"
 #include "editor/SystemVariables.h"
 #include "runtime/Host.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veldrin {
 
 InputToken InputToken::ofText(std::string text) {
@@ -28,6 +33,15 @@
     token.kind = Kind::Pause;
     return token;
 }
+
+namespace {
+
+// A point as echoes show it, for points that were given and for the picks of entities.
+std::string coordinates(const AcGePoint3d& point) {
+    return fmt::format("{:g},{:g},{:g}", point.x, point.y, point.z);
+}
+
+} // namespace
 
 std::string InputToken::echo() const {
     switch (kind) {
@@ -35,7 +49,9 @@
     case Kind::Number:
         // Integers print truncated to long; other numbers use {:g}, so 2.5 prints as "2.5".
         return isInteger ? fmt::format("{}", static_cast<long>(number)) : fmt::format("{:g}", number);
-    case Kind::Point: return fmt::format("{:g},{:g},{:g}", point.x, point.y, point.z);
+    case Kind::Point: return coordinates(point);
+    // Objects give only a placeholder here, because this text can become the text of an answer.
+    // Which objects they are is added by objectDetail when the command line shows the token.
     case Kind::Entity: return "<entity>";
     case Kind::Selection: return "<selection>";
     case Kind::Pause: break;
@@ -53,12 +69,55 @@
     line.print(text + "\n");
 }
 
+// How many objects of a selection are named by handle; the count before them covers the rest.
+constexpr std::size_t kNamedObjects = 4;
+
+bool givesObjects(const InputToken& token) {
+    return token.kind == InputToken::Kind::Entity || token.kind == InputToken::Kind::Selection;
+}
+
+// The handle of an object, or "?" for a null id and for one whose database is gone.
+std::string handleText(const AcDbObjectId& id) {
+    if (!id.isValid()) return "?";
+    const AcDbHandle handle = id.handle();
+    if (handle.isNull()) return "?";
+    return handle.text();
+}
+
+// What follows the placeholder of an entity or a selection: " 2F at 1,2,0" or " 3: 2F, 30, 31".
+// Empty for every other token.
+std::string objectDetail(const InputToken& token) {
+    if (!givesObjects(token)) return {};
+    if (token.kind == InputToken::Kind::Entity) {
+        std::string detail = " " + handleText(token.entity);
+        if (token.hasPick) detail += " at " + coordinates(token.point);
+        return detail;
+    }
+    const std::vector<AcDbObjectId>& objects = token.selection;
+    std::string detail = fmt::format(" {}", objects.size());
+    const std::size_t named = std::min(objects.size(), kNamedObjects);
+    for (std::size_t i = 0; i < named; ++i) {
+        detail += i == 0 ? ": " : ", ";
+        detail += handleText(objects[i]);
+    }
+    if (named < objects.size()) detail += ", ...";
+    return detail;
+}
+
+bool echoesQueue() {
+    return Host::current().variables().integer("CMDECHO") != 0;
+}
+
+void printAnswer(const Question& question, const InputToken& token) {
+    CommandLine& line = Host::current().commandLine();
+    line.freshLine();
+    line.print(fmt::format("{} {}{}\n", question.prompt, token.echo(), objectDetail(token)));
+}
+
 void echo(const Question& question, const InputToken& token) {
-    Host& host = Host::current();
-    // With CMDECHO at 0, queued answers are not echoed; typed lines never pass through here.
-    if (host.variables().integer("CMDECHO") == 0) return;
-    host.commandLine().freshLine();
-    host.commandLine().print(fmt::format("{} {}\n", question.prompt, token.echo()));
+    // With CMDECHO at 0, queued answers are not echoed when they are taken; typed lines never pass
+    // through here.
+    if (echoesQueue()) printAnswer(question, token);
 }
 
 } // namespace
@@ -99,7 +158,12 @@
         question.base = &answer.firstPoint;
         question.prompt = "Specify second point:";
         return false;
-    case InputMeaning::Refused: break;
+    case InputMeaning::Refused:
+        // A typed line is always text, so objects come from the queue. If CMDECHO kept them from
+        // being echoed, they are shown now, so that the complaint tells what it is about. A refusal
+        // without a reason stays silent.
+        if (!complaint.empty() && givesObjects(token) && !echoesQueue()) printAnswer(question, token);
+        break;
     }
     complain(complaint);
     return false;
